The trend badge ignores the text size that the user chooses. With the large or extra large setting, its text stays at 10 pixels, and its arrow and padding stay small as well, while the texts around it grow. Someone who picks a larger size because small text is hard to read gets no help from the badge.

The badge should follow the chosen text size as a whole: text, glyph, strokes, padding and the size it asks for, with its proportions kept and its text not cut. At the standard size it should look as it does today.

The badge takes its font from `trendBadgeFont()`, which calls `Typography::systemFont(10, QFont::DemiBold)`. `Typography` documents that function as using the size as it is, with no minimum and no factor. The user's text size is a factor of 1.0, 1.15 or 1.3, so it never reaches the badge. The same namespace offers `scaledSystemFont` for drawn texts that should follow the text size, and the badge's label is such a text.

Swapping the font call alone would be the smallest fix, but it would give an unbalanced badge. The padding, the 10-pixel glyph box, the 4-pixel spacing, the 1.6 pen width and the arrow's own offsets are all fixed numbers. At factor 1.3 a 13-pixel label would sit beside an arrow drawn for a 10-pixel one, in a capsule whose padding looks tight. The glyph carries the direction of change, so it matters to the same reader as the text does. I therefore scale every length by the same factor.

That touches nearly every number in both `sizeHint` and `paintEvent`, and the comment at the top already warns that a layout change in one has to be matched in the other. Multiplying by the factor separately in each function would make that duty heavier. I would rather put the measures into one small struct, `BadgeLayout`, in the anonymous namespace. It holds the factor and the font, and it answers three questions: how large the badge is for a text, where the glyph box lies and where the text goes. Both functions build one and ask it, so the reserved room and the painted room come from the same constants.

Another route would be to leave the drawing code alone and call `scale` on the painter. The pen and the glyph would then grow without further work, but the text would be drawn through a transform, while `sizeHint` would have to measure it with some untransformed font. Glyph advances at 13 pixels need not be exactly 1.3 times those at 10 pixels, so the measured and painted widths could drift apart. Using the real font for both avoids that.

The width shows the effect well. Today a text with an advance of 30.2 gives 14 + 10 + 4 + 30.2 = 58.2, which is rounded up to 59, whatever the text size is. At factor 1.0 the new calculation is 28 times 1.0 plus 30.2, so it is 59 again. At factor 1.3 the fixed part becomes 36.4. If the larger font gives the same text an advance of 39.3, the sum is 75.7 and the badge asks for 76.

The height follows the same pattern. It is twice the vertical padding plus the larger of the font height and the glyph side. At factor 1.3 the padding contributes 7.8 and the glyph side is 13, so the badge asks for at least 21, even for a font whose height is below 13. The capsule's corner radius is half the widget's height, so the rounded ends need no scaling of their own.

For the arrow, take factor 1.3 and a badge 23 high. The glyph box is 13 on each side and starts at x 9.1 and y 5. With the inset scaled to 1.95, the rising line runs from (11.05, 16.05) to (20.15, 6.95), and the two strokes of the head are 5.85 long instead of 4.5. The stable glyph's two bars move from 2 to 2.6 on either side of the centre. At factor 1.0 in a badge 18 high, the line still runs from (8.5, 12.5) to (15.5, 5.5), so the worked example in the comment stays right once it says that it describes the standard size.

One number stays unscaled on purpose: the extra 1 in the width of the text rectangle. As far as I can tell it is slack against rounding at the right edge, not part of the design, and rounding does not grow with the text size. The font itself may be rounded to a whole pixel size, since 10 times 1.15 is 11.5. That does no harm, because the advance and height are measured on a `QFont` built the same way as the one that is later set on the painter.

The preferences are meant to be read on every request, so I do not keep the factor in the widget. Each `BadgeLayout` reads it when it is built, once for a size hint and once for a paint, just as the tint is resolved at each paint. A member holding the factor would need a way to learn of changes, and it would have to be declared in the header for no gain.

A change of the setting while a badge is on screen deserves a thought. The next paint uses the new factor, but the surrounding layout must also ask for the size hint again, or the larger text would be painted in the old width. `QWidget` calls `updateGeometry()` on a font change, and the window's base font carries the same factor, so this is probably covered when that font is set anew. I still want to check it on a live window. Nothing changes for the code that creates badges: the backups view and the gallery pass a trend and a text, and neither the constructors nor the default tints are involved.

A test should pin down that the size hint at the standard setting equals the old formula, with a fixed part of 28 plus the advance, rounded up. It should also check that the hint grows in both directions at the extra large setting, with a height of at least 21. Building one badge and asking it before and after the setting changes would prove that the factor is not kept. The existing checks on `tint()` remain valid as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints a capsule with a stroked glyph on the left and a text on the right, both in one tint.
- * sizeHint reserves the room that paintEvent fills; the two share the padding constants and the
- * font helper, so a change to the layout in one has to be matched in the other. The tint is kept
- * as a role and resolved to a colour at each paint.
+ * sizeHint reserves the room that paintEvent fills; both take their measures from BadgeLayout,
+ * which scales font, padding and glyph by the user's text-size factor. The factor is read anew
+ * for each of them. The tint is kept as a role and resolved to a colour at each paint.
  */
 #include "ui/design/TrendBadge.h"
 
@@ -19,8 +19,40 @@
 constexpr qreal kPadY = 3;
 constexpr qreal kGlyph = 10;
 constexpr qreal kSpacing = 4;
+constexpr qreal kFontSize = 10;
+constexpr qreal kStroke = 1.6;
+constexpr qreal kInset = 1.5;
+constexpr qreal kHead = 4.5;
+constexpr qreal kBarOffset = 2;
 
-QFont trendBadgeFont() { return Typography::systemFont(10, QFont::DemiBold); }
+// The constants above hold for the standard text size; here they follow the chosen one.
+struct BadgeLayout {
+    qreal factor = Typography::currentTextSizeFactor();
+    QFont font = Typography::scaledSystemFont(kFontSize, QFont::DemiBold);
+
+    qreal scaled(qreal length) const { return length * factor; }
+
+    // Rounded up so that a fractional width does not cut the text: at factor 1.0 an advance of
+    // 30.2 gives 28 + 30.2 = 58.2, so 59.
+    QSize size(const QString& text) const
+    {
+        const QFontMetricsF fm(font);
+        return {int(std::ceil(scaled(2 * kPadX + kGlyph + kSpacing) + fm.horizontalAdvance(text))),
+                int(std::ceil(scaled(2 * kPadY) + std::max(fm.height(), scaled(kGlyph))))};
+    }
+
+    QRectF glyphRect(qreal height) const
+    {
+        const qreal side = scaled(kGlyph);
+        return {scaled(kPadX), (height - side) / 2, side, side};
+    }
+
+    QRectF textRect(const QRectF& bounds) const
+    {
+        const qreal left = scaled(kPadX + kGlyph + kSpacing);
+        return {left, 0, bounds.width() - left - scaled(kPadX) + 1, bounds.height()};
+    }
+};
 } // namespace
 
 TrendBadge::TrendBadge(Trend trend, QString text, QWidget* parent) : TrendBadge(trend, std::move(text), defaultTint(trend), parent) {}
@@ -44,11 +76,7 @@
 
 QSize TrendBadge::sizeHint() const
 {
-    const QFontMetricsF fm(trendBadgeFont());
-    // Rounded up so that a fractional width does not cut the text: an advance of 30.2 gives 14 +
-    // 10 + 4 + 30.2 = 58.2, so 59.
-    return {int(std::ceil(2 * kPadX + kGlyph + kSpacing + fm.horizontalAdvance(m_text))),
-            int(std::ceil(2 * kPadY + std::max(fm.height(), kGlyph)))};
+    return BadgeLayout().size(m_text);
 }
 
 void TrendBadge::paintEvent(QPaintEvent*)
@@ -63,36 +91,39 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
     // The arrow, drawn so that it needs no icon file.
-    const QRectF g(kPadX, (r.height() - kGlyph) / 2, kGlyph, kGlyph);
-    QPen pen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const BadgeLayout badge;
+    const QRectF g = badge.glyphRect(r.height());
+    QPen pen(tint, badge.scaled(kStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const qreal in = 1.5;
+    const qreal in = badge.scaled(kInset);
+    const qreal wing = badge.scaled(kHead);
+    const qreal bar = badge.scaled(kBarOffset);
     switch (m_trend) {
     case Trend::growing:
     case Trend::shrinking: {
         const bool up = m_trend == Trend::growing;
-        // y grows downwards, so the rising arrow starts at the bottom. In a badge 18 high the
-        // glyph box spans y 4 to 14, and the line runs from (8.5, 12.5) to (15.5, 5.5).
+        // y grows downwards, so the rising arrow starts at the bottom. At the standard text size,
+        // in a badge 18 high, the glyph box spans y 4 to 14, and the line runs from (8.5, 12.5)
+        // to (15.5, 5.5).
         const QPointF from(g.left() + in, up ? g.bottom() - in : g.top() + in);
         const QPointF to(g.right() - in, up ? g.top() + in : g.bottom() - in);
         p.drawLine(from, to);
         QPainterPath head;
-        head.moveTo(to.x() - 4.5, to.y());
+        head.moveTo(to.x() - wing, to.y());
         head.lineTo(to);
-        head.lineTo(to.x(), up ? to.y() + 4.5 : to.y() - 4.5);
+        head.lineTo(to.x(), up ? to.y() + wing : to.y() - wing);
         p.drawPath(head);
         break;
     }
     case Trend::stable:
-        p.drawLine(QPointF(g.left() + in, g.center().y() - 2), QPointF(g.right() - in, g.center().y() - 2));
-        p.drawLine(QPointF(g.left() + in, g.center().y() + 2), QPointF(g.right() - in, g.center().y() + 2));
+        p.drawLine(QPointF(g.left() + in, g.center().y() - bar), QPointF(g.right() - in, g.center().y() - bar));
+        p.drawLine(QPointF(g.left() + in, g.center().y() + bar), QPointF(g.right() - in, g.center().y() + bar));
         break;
     }
-    p.setFont(trendBadgeFont());
+    p.setFont(badge.font);
     p.setPen(tint);
-    p.drawText(QRectF(g.right() + kSpacing, 0, r.width() - g.right() - kSpacing - kPadX + 1, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(badge.textRect(r), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 } // namespace drovenkel
